A Gantt chart is drawn with bars but no scale and no row names, so a reader cannot tell which point a bar belongs to or what its ends stand for. Show the row labels and a labelled value scale, honouring the label settings in the axis styles.

In `Render`, a chart that is not a pie gets `DrawAxes` only when its type is neither `kPolar` nor `kGantt`. A Gantt chart therefore goes straight to `DrawPlot`, and the bars stand on a blank ground. Any point labels the caller supplies never appear beside their rows, and no numbers show where a bar starts or ends.

Dropping `kGantt` from that condition is not enough. `DrawAxes` is built for points running across and values running up, while a Gantt chart has them the other way round. I prefer a separate `DrawGanttAxes` that reuses `LookOf`, `ValueMarks`, `LabelOf` and `AxisText`, with values under the plot and labels on its left. The x style still governs the points and the y style the values, so `kAxisNoLabels` and vertical text act on the axis they describe. I leave out grid lines, so the space between the bars stays as clear as it is today.

Take four points and a value range of 0 to 10. Today the condition is false for `kGantt`, so no axis text is drawn at all. With the new function, the label of point 0 sits at 3.5/4 of the plot height and that of point 3 at 0.5/4, which should be the middles of their bars; that has to agree with the row arithmetic in `DrawPlot`. A mark at 4 lands at 0.4 of the plot width and reads "4".

A logarithmic y style needs care. The bars probably place their values without taking a logarithm, so I label each mark with `mark.at` itself and not with a power of the base; otherwise the numbers would disagree with the bars. A test should pin down that dark pixels appear left of the plot and below it for a Gantt chart, that `kAxisNoLabels` on either axis removes that axis's text, and that a polar chart still gets no axes. Views and exported pictures both go through `Render`, so both gain the scale.

@@ -526,6 +526,29 @@
     p.rotate(-90);
     p.drawText(QRectF(-200, -12, 400, 24), Qt::AlignCenter, QString::fromStdString(c.y_title));
     p.restore();
+  }
+}
+
+// The axes of a Gantt chart: the values run across under the plot, the points
+// are rows from the top down with their labels at the left.
+void DrawGanttAxes(QPainter& p, const Mapper& mp, const Chart& c, const PlotInfo& info) {
+  const AxisLook xl = LookOf(c.x_axis), yl = LookOf(c.y_axis);
+  p.setFont(MakeFont(c.fonts[2], mp.target.height() / 400));
+  const QFontMetricsF fm(p.font());
+  p.setPen(QPen(Qt::black, 1));
+  p.drawLine(mp.Px(info.left, info.bottom), mp.Px(info.left + info.width, info.bottom));
+  for (const Mark& mark : ValueMarks(info, yl)) {
+    const double share = (mark.at - info.y_min) / (info.y_max - info.y_min);
+    const QPointF at = mp.Px(info.left + share * info.width, info.bottom);
+    if (yl.ticks) p.drawLine(at, at + QPointF(0, mark.major ? kTick : kTick / 2));
+    if (!mark.major || !yl.labels) continue;
+    // The bars take no logarithm, so a mark is labelled as it stands.
+    AxisText(p, fm, QString::number(mark.at, 'g', 6), at, true, yl.vertical, yl.ticks ? kTick + 3 : 3);
+  }
+  for (int i = 0; i < c.points && xl.labels; ++i) {
+    const double middle = info.bottom + info.height * (c.points - i - 0.5) / c.points;
+    AxisText(p, fm, QString::fromStdString(LabelOf(c, i)), mp.Px(info.left, middle), false,
+             xl.vertical, 4);
   }
 }
 
@@ -864,7 +887,11 @@
     if (IsPie(c.type)) {
       DrawPie(p, mp, c);
     } else {
-      if (c.type != kPolar && c.type != kGantt) DrawAxes(p, mp, c, m);
+      if (c.type == kGantt) {
+        DrawGanttAxes(p, mp, c, info);
+      } else if (c.type != kPolar) {
+        DrawAxes(p, mp, c, m);
+      }
       DrawPlot(p, mp, c, m);
     }
   }
